The calculation behind "&Calcola" is hard to follow. Its order lives in an enumeration, one switch and a rule that jumps over part of the list, and the zero-rate branch repeats steps of the ordinary one under names of its own. A maintainer has to simulate the loop to learn what runs after what. Make the sequence readable straight from the code, with the zero-rate and interest-bearing cases side by side and their shared work written once. Fields, messages, the order of writes and the handling of arithmetic and conversion failures must stay as they are.

The calculation is a small state machine today. The `Step` enumeration lists 24 steps and an `End` marker, `execute` does the work of one step in a switch and returns the next one, and the loop in `run` keeps going until it reaches `End`. The order therefore has three sources: the order of the enumerators, the explicit returns inside `FractionTest` and `RateTest`, and the special case in `following` that sends `ZeroTotalInterest` to `FormatMonthlyRate`.

The last of these is the most fragile. `following` adds one to the integer value of the step, so inserting or moving an enumerator silently changes what the program does. The zero-rate steps sit directly before the ordinary ones, and only that one `if` stops a calculation without interest from falling into `MonthlyRate` and writing the results a second time.

The two branches also duplicate names. `ZeroInstallments` and `Installments` share a case body, and so do `ZeroTotalPaid` with `TotalPaid` and `ZeroTotalInterest` with `TotalInterest`. The separate enumerators exist only because the machine has to remember which branch it is in. Ordinary control flow remembers that without help.

The reason for the machine is a real requirement, though: a step that fails with `ArithmeticFailure` is skipped and the following one still runs, while a `ConversionFailure` ends everything with the "wrong data" message and empties the capital and the duration. A single `try` around a straight sequence would lose the first half of that rule. I therefore need something that limits an arithmetic failure to the step it happens in.

A small member template, `attempt`, does this. It runs a callable and swallows only `ArithmeticFailure`, so a `ConversionFailure` passes through it to the one handler in `run`. With that in place the order can be plain calls: reject impossible inputs, round a fractional duration, count the installments, choose a branch on the annual rate, then show the results. The function names replace the enumerators as documentation.

I considered keeping the enumeration and replacing `following` with two arrays of steps, one per branch. That removes the arithmetic on enumerators, but the reader still goes from a list to a switch, and the two conditional jumps still need a home. Pointers to member functions in a table have the same drawback. Calls in sequence are shorter, and the compiler checks them without an `End` case that does nothing.

Not every statement needs `attempt`. I use it where a step does arithmetic or writes an input field, because writing an input runs that field's change handler before `setText` returns, and whatever the handler raises belongs to that step. Copying the number of installments into its result field, writing `u"0"` as the monthly rate and formatting texts involve neither, so they stay bare. The two decisions, on the fraction and on the rate, only read numbers.

The fraction test deserves a closer look, because it currently wraps its subtraction in `checked`, and a failure there would fall through to `BuildWarning`. `NumberText::toNumber` rejects numbers beyond the double range, so the duration is always finite, and the difference between a finite number and its floor is finite too. That path cannot happen. Comparing `std::floor(duration)` with `duration` gives the same answer as testing the difference against zero, so `checked` has nothing to do there.

The order of writes differs between the branches, and I have to keep that. At a zero rate the number of installments is written before the installment, because the installment is the capital divided by the number read back from that field. With interest, the number of installments comes last. Observers are told of each change as it happens, and a conversion failure partway leaves whatever has been written so far, so moving that write into the shared part would be visible. Only the total paid and the total interest are shared, in `writeTotals`.

Take a capital of 1200 over 12 months at a rate of 0. Under the present lines `RateTest` returns `ZeroMonthlyRate`, the monthly rate becomes "0", the number of installments "12", the installment 100, the total paid 1200 and the total interest 0, and `following` then jumps to the formatting. Under the new lines `calculateWithoutInterest` makes the same writes in the same order, with `writeTotals` supplying the last two, and `showResults` formats them.

Now take a duration of 24,5 months under a decimal comma. Today the difference is -0.5, so the machine goes through `BuildWarning`, `ShowWarning` and `RoundDuration`, and the field ends up as "25", since the pattern rounds half away from zero. In `roundFractionalDuration` the floor 24 differs from 24.5, the same warning is shown, and the field is written only after the message box has been closed. The rounded text is still worked out afresh at that point. The warning text becomes a local variable, so the `warning_` member, which existed to carry it from one step to the next, has no purpose left.

For the failure path, consider a duration of 1E+308 in years with a valid capital. Multiplying it by 12 overflows, `checked` throws, and the count is skipped both today and afterwards. The text of the number of installments then probably stays empty, so the first later step that reads it as a number raises `ConversionFailure`, which leads to the error message and the emptied capital and duration. `attempt` sits inside `countInstallments`, so the count alone is skipped and the calculation goes on to the branch on the rate, as it does now.

Formatting gets shorter as well. The three cases for the installment, the total paid and the total interest match `amountResults`, which the form already declares in that very order, so a loop over it performs the same three calls. The monthly rate stays separate, because its full text must be saved in `usedMonthlyRate_` before it is cut to ten decimals. The check that enables the rounding button follows in the same function with its condition unchanged.

Tests should pin the sequence more than the figures. A recording observer can compare the order of field changes for one loan at zero rate and one with interest, including the position of the number of installments. One case should have a fractional duration and check that the message appears before the duration changes. Another should overflow the years multiplication and check the error message and the two emptied inputs. The caller keeps using `calculate(form_)` and the `CalculationOutcome` it returns, so nothing outside needs to follow.

@@ -52,43 +52,6 @@
     std::optional<double> number_;
 };
 
-// The steps in the order they run. A step that fails on arithmetic is
-// skipped and the next one runs, leaving its field as it was.
-enum class Step {
-    RejectCapital,
-    RejectDuration,
-    RejectRate,
-    FractionTest,
-    BuildWarning,
-    ShowWarning,
-    RoundDuration,
-    CountInstallments,
-    RateTest,
-    ZeroMonthlyRate,
-    ZeroInstallments,
-    ZeroInstallment,
-    ZeroTotalPaid,
-    ZeroTotalInterest,
-    MonthlyRate,
-    Installment,
-    TotalPaid,
-    TotalInterest,
-    Installments,
-    FormatMonthlyRate,
-    FormatInstallment,
-    FormatTotalPaid,
-    FormatTotalInterest,
-    EnableRounding,
-    End,
-};
-
-Step following(Step step)
-{
-    if (step == Step::ZeroTotalInterest)
-        return Step::FormatMonthlyRate;
-    return static_cast<Step>(static_cast<int>(step) + 1);
-}
-
 class InstallmentCalculation {
 public:
     explicit InstallmentCalculation(LoanForm& form) : form_(form), numbers_(form.numbers()) {}
@@ -99,18 +62,20 @@
         normalize(Field::Duration);
         normalize(Field::AnnualRate);
 
-        Step step = Step::RejectCapital;
-        while (step != Step::End) {
-            try {
-                step = execute(step);
-            } catch (const ArithmeticFailure&) {
-                step = following(step);
-            } catch (const ConversionFailure&) {
-                form_.showMessage(Text(texts::wrongData), errorTitle);
-                form_.setText(Field::Capital, {});
-                form_.setText(Field::Duration, {});
-                return {std::nullopt, installments_.text()};
-            }
+        try {
+            rejectImpossibleInputs();
+            roundFractionalDuration();
+            countInstallments();
+            if (number(Field::AnnualRate) == 0)
+                calculateWithoutInterest();
+            else
+                calculateWithInterest();
+            showResults();
+        } catch (const ConversionFailure&) {
+            form_.showMessage(Text(texts::wrongData), errorTitle);
+            form_.setText(Field::Capital, {});
+            form_.setText(Field::Duration, {});
+            return {std::nullopt, installments_.text()};
         }
         return {calculatedFigures(), installments_.text()};
     }
@@ -122,90 +87,90 @@
     void write(Field field, double value) { form_.setText(field, numbers_.localeText(checked(value))); }
     void format(Field field) { form_.setText(field, numbers_.patternText(form_.text(field), Pattern::TenDecimals)); }
 
-    Step execute(Step step)
-    {
-        switch (step) {
-        case Step::RejectCapital:
+    // Runs one step that does arithmetic or writes an input. Where it fails on
+    // arithmetic it is skipped, leaving its field as it was, and the next one
+    // runs; a text that is not a number ends the whole calculation instead.
+    template <typename Step> static void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const ArithmeticFailure&) {
+            // Skipped.
+        }
+    }
+
+    void rejectImpossibleInputs()
+    {
+        attempt([&] {
             if (number(Field::Capital) <= 0)
                 form_.setText(Field::Capital, {});
-            break;
-        case Step::RejectDuration:
+        });
+        attempt([&] {
             if (number(Field::Duration) < 1)
                 form_.setText(Field::Duration, {});
-            break;
-        case Step::RejectRate:
+        });
+        attempt([&] {
             if (number(Field::AnnualRate) < 0)
                 form_.setText(Field::AnnualRate, {});
-            break;
-        case Step::FractionTest:
-            if (checked(std::floor(number(Field::Duration)) - number(Field::Duration)) != 0)
-                return Step::BuildWarning;
-            return Step::CountInstallments;
-        case Step::BuildWarning:
-            warning_ = (form_.inMonths() ? monthsWarning : yearsWarning) +
-                       numbers_.plainText(form_.text(Field::Duration)) + roundedTo +
-                       numbers_.plainText(roundedDuration());
-            break;
-        case Step::ShowWarning:
-            form_.showMessage(warning_, warningTitle);
-            break;
-        case Step::RoundDuration:
-            form_.setText(Field::Duration, roundedDuration());
-            break;
-        case Step::CountInstallments:
+        });
+    }
+
+    void roundFractionalDuration()
+    {
+        const double duration = number(Field::Duration);
+        if (std::floor(duration) == duration)
+            return;
+        const Text warning = (form_.inMonths() ? monthsWarning : yearsWarning) +
+                             numbers_.plainText(form_.text(Field::Duration)) + roundedTo +
+                             numbers_.plainText(roundedDuration());
+        form_.showMessage(warning, warningTitle);
+        attempt([&] { form_.setText(Field::Duration, roundedDuration()); });
+    }
+
+    void countInstallments()
+    {
+        attempt([&] {
             if (form_.inMonths())
                 installments_.setMonths(form_.text(Field::Duration));
             else
                 installments_.setYears(checked(number(Field::Duration) * 12), numbers_);
-            break;
-        case Step::RateTest:
-            return number(Field::AnnualRate) == 0 ? Step::ZeroMonthlyRate : Step::MonthlyRate;
-        case Step::ZeroMonthlyRate:
-            form_.setText(Field::MonthlyRate, u"0");
-            break;
-        case Step::ZeroInstallments:
-        case Step::Installments:
-            form_.setText(Field::InstallmentCount, installments_.text());
-            break;
-        case Step::ZeroInstallment:
-            write(Field::Installment, number(Field::Capital) / number(Field::InstallmentCount));
-            break;
-        case Step::ZeroTotalPaid:
-        case Step::TotalPaid:
-            write(Field::TotalPaid, number(Field::Installment) * installments_.number(numbers_));
-            break;
-        case Step::ZeroTotalInterest:
-        case Step::TotalInterest:
-            write(Field::TotalInterest, number(Field::TotalPaid) - number(Field::Capital));
-            break;
-        case Step::MonthlyRate:
-            write(Field::MonthlyRate, checked(number(Field::AnnualRate) / 100) / 12);
-            break;
-        case Step::Installment:
-            write(Field::Installment, installment());
-            break;
-        case Step::FormatMonthlyRate:
-            usedMonthlyRate_ = form_.text(Field::MonthlyRate);
-            format(Field::MonthlyRate);
-            break;
-        case Step::FormatInstallment:
-            format(Field::Installment);
-            break;
-        case Step::FormatTotalPaid:
-            format(Field::TotalPaid);
-            break;
-        case Step::FormatTotalInterest:
-            format(Field::TotalInterest);
-            break;
-        case Step::EnableRounding:
-            if (std::any_of(resultsClearedByAnyChange.begin(), resultsClearedByAnyChange.end(),
-                            [&](Field field) { return !form_.text(field).empty(); }))
-                form_.setEnabled(Button::Round, true);
-            break;
-        case Step::End:
-            break;
-        }
-        return following(step);
+        });
+    }
+
+    // The number of installments is written first: the installment is the
+    // capital divided by what that field then holds.
+    void calculateWithoutInterest()
+    {
+        form_.setText(Field::MonthlyRate, u"0");
+        form_.setText(Field::InstallmentCount, installments_.text());
+        attempt([&] { write(Field::Installment, number(Field::Capital) / number(Field::InstallmentCount)); });
+        writeTotals();
+    }
+
+    void calculateWithInterest()
+    {
+        attempt([&] { write(Field::MonthlyRate, checked(number(Field::AnnualRate) / 100) / 12); });
+        attempt([&] { write(Field::Installment, installment()); });
+        writeTotals();
+        form_.setText(Field::InstallmentCount, installments_.text());
+    }
+
+    void writeTotals()
+    {
+        attempt([&] { write(Field::TotalPaid, number(Field::Installment) * installments_.number(numbers_)); });
+        attempt([&] { write(Field::TotalInterest, number(Field::TotalPaid) - number(Field::Capital)); });
+    }
+
+    // Cuts the results to ten decimals and lets them be rounded to cents.
+    void showResults()
+    {
+        usedMonthlyRate_ = form_.text(Field::MonthlyRate);
+        format(Field::MonthlyRate);
+        for (const Field field : amountResults)
+            format(field);
+        if (std::any_of(resultsClearedByAnyChange.begin(), resultsClearedByAnyChange.end(),
+                        [&](Field field) { return !form_.text(field).empty(); }))
+            form_.setEnabled(Button::Round, true);
     }
 
     std::optional<CalculatedFigures> calculatedFigures()
@@ -244,7 +209,6 @@
     LoanForm& form_;
     const NumberText& numbers_;
     InstallmentNumber installments_;
-    Text warning_;         // built, then shown, in two steps of their own
     Text usedMonthlyRate_; // every digit, before the rate is shown with ten
 };
 
